ShownElsewhere answers from devices and roots alone, so it says yes even when another mount covers the place where the folder would show again. A folder bound onto itself below the start folder counts as shown elsewhere, although that other place lies under the bind mount itself, and a walk that trusts the answer loses the folder. A place should not count when it is covered by a mount, when the walk gets to it through the very mount being asked about, or, with sameDevice, when it lies inside another file system's mount. Places the walk can reach should still count.

ShownElsewhere decides whether a mount repeats something that the walk already reaches. It makes two comparisons. The first is whether the mount's root lies within startRoot on the start folder's own device. The second is whether another entry of the same device shows a folder above that root, or the same root with a lower ID. Both comparisons are about file systems, and neither looks at where things are mounted. They show that a folder exists in a file system some mount displays, but not that the walk can get to it there.

The simplest failure is a folder bound onto itself. Say the start folder is /d, its own mount has root "/" and point "/", and startRoot is therefore "/d". A bind of /d/b onto /d/b gives an entry with root "/d/b" and point "/d/b" on the same device. Today Within("/d/b", "/d") holds, so the answer is 1. But the place in the own file system where that folder would be seen is /d/b, which is exactly where the bind mount sits. The tree walk passes oneFileSystem and the ID from MountOf to this function, and it probably passes over the mount on a 1, so nothing below /d/b is walked at all.

The comparison with other mounts has the same flaw. Take ID 40 showing "/srv" of some disk at /d/a, ID 52 showing the same "/srv" at /d/b, and a temporary file system, ID 60, mounted later on /d/a. The present lines see the same root and 40 < 52, and they return 1 for 52. The walk, however, finds ID 60 at /d/a and never sees mount 40, so "/srv" is missed although it is in plain view at /d/b.

A wrong 1 costs more than a wrong 0. A wrong 0 walks a folder twice, while a wrong 1 leaves it out without a word. So I want a 1 to require a place that no mount covers. That means combining the mount points with the roots, because the roots alone cannot say it.

Mount points alone are not enough either, because the table also lists mounts that have been buried. Two mounts can have the same point, and a mount at /d/a/x can survive underneath a later mount on /d/a. The points do not say which one is on top. The parent ID does: a mount stacked on another at the same point has the lower one as its parent, and a mount buried under /d/a has the same parent as the one that covers it. ParseLine already splits that field off as fields[1] and then ignores it.

MountEntry has no member for a parent, and the type belongs to the header that callers compile against, so I do not want to widen it for this. The parents are needed only while the table is being read. I therefore keep them in the same allocation as the entries, one per possible line after the last entry. The existing failure paths that call FreeMountTable then release them too, and no extra cleanup is needed. The entry type holds 64-bit numbers and pointers, so the space after the array is suitably aligned for uint64_t.

Once the lines are read, Uncovered judges each entry and DropCovered copies the ones that pass into a new array. An entry fails if a child of it has the same point. Otherwise the function climbs from parent to parent, and at each level it fails if a sibling's point lies strictly above the current one. Reaching startMount is success. A parent missing from the table means the entry hangs from a mount that the walk cannot enter from the start folder, so that is a failure as well. The copy is needed because the judgement of later entries still depends on the covered ones, and compacting in place would destroy them.

One trap is the top of the mount tree, which can name itself as its parent. If the start folder's own mount is that top, its children and the mount itself all have the same parent ID, and its point "/" lies above each child's point. It would pass for a sibling that covers them all. The inner loop therefore tests for the parent first and only then for a sibling. The climb is also limited to table->count steps, so odd parent IDs cannot make it run forever.

With the buried mounts gone, points are enough for the query. The place where a mount shows the folder is its point followed by the part of met->root below its own root. Reaches never builds that path. It takes the remainder with Below and compares it with the remainder of every deeper mount point, which avoids another allocation and any question of path length. For the self-bind, the remainder below the own root "/" is "/d/b", and the bind's point below "/" is also "/d/b", so the place is covered and the answer becomes 0. In the second example mount 40 is dropped while the table is read, so nothing is left to compare with 52, and the answer is again 0.

Two more situations come out of the same loop, because it looks at the mounts that lie on the way as well. If the other mount's point is inside met's point, passing over met would lose the other one too, so it cannot vouch for met. And with sameDevice the walk does not enter other file systems, so a mount of the right device sitting inside a foreign one is out of its reach. Today only the other mount's own device is compared, not the devices of the mounts that hold it.

The nested case has a price. If a disk's "/srv" is mounted at /d/m and its "/" at /d/m/o, both get 0 and "/srv" is walked twice. I accept that, because the present answer for /d/m is 1, which loses both. I also do not ask whether a mount on the way is itself passed over as a repeat. Answering that would make the function recursive, with mounts that can vouch for each other in a circle, so I leave that question as it is today.

The ordinary case stays as it is. If /d/a is bound onto /d/c and nothing is mounted on /d/a, the own place "/d/a" is free, since the bind's point "/d/c" is not a prefix of it, and the answer is still 1. The new conditions are only joined to the existing ones with &&, and removing entries can only take candidates away, so no answer turns from 0 into 1. A mount dropped from the table gets 0, but the walk does not meet such a mount.

On cost, Uncovered goes over the table once for the stacking check and once per level of nesting, for each entry. Only mounts below the start folder and its own mount are in the table, and most pairs are settled by an integer comparison, so this should be fine. If DropCovered cannot get memory, the table is freed and the read returns 0, just as when startRoot cannot be allocated.

Tests for the query need no privileges, because MountTable is a plain struct that can be filled by hand. They should pin the self-bind as 0, the bind of /d/a onto /d/c as 1, the same bind with a third entry on /d/a as 0, and a mount inside a foreign device as 0 with sameDevice but 1 without it. The dropping of buried mounts needs real mounts in a private mount namespace, so that test probably has to be skipped where the system does not allow one.

@@ -2,8 +2,9 @@
  * Reads the process's mount table to decide which mounts met below a walk's start folder show a
  * folder the walk already reaches. ReadMountTable takes the start folder's mount ID from statx and
  * its resolved path from /proc/self/fd, loads /proc/self/mountinfo whole, keeps only the start
- * folder's own mount and the mounts strictly below its path, and works out the start folder's path
- * inside its own file system. ShownElsewhere then compares devices and roots among those entries.
+ * folder's own mount and the mounts strictly below its path that no other mount covers, and works
+ * out the start folder's path inside its own file system. ShownElsewhere then compares devices and
+ * roots among those entries, and their points to tell whether the walk gets to the place.
  * The entries' paths point into the table's text, so FreeMountTable must follow the last query.
  */
 #ifndef _WIN32
@@ -95,8 +96,8 @@
 }
 
 // Splits one line of the table (ID, parent ID, major:minor, root, mount point, ...) into
-// entry; 0 for a line it cannot read.
-static int ParseLine(char *line, MountEntry *entry)
+// entry and parent; 0 for a line it cannot read.
+static int ParseLine(char *line, MountEntry *entry, uint64_t *parent)
 {
     char *fields[5];
     char *at = line;
@@ -113,12 +114,65 @@
     if (sscanf(fields[2], "%u:%u", &major, &minor) != 2)
         return 0;
     entry->id = strtoull(fields[0], NULL, 10);
+    *parent = strtoull(fields[1], NULL, 10);
     // Major in the high 32 bits and minor in the low, so two devices compare as one number.
     entry->device = ((uint64_t)major << 32) | minor;
     UnescapeMountField(fields[3]);
     UnescapeMountField(fields[4]);
     entry->root = fields[3];
     entry->point = fields[4];
+    return 1;
+}
+
+// Whether a walk from the start folder can meet the entry at index, with no other mount over it or
+// over the way to it. parents has the parent ID of each entry.
+static int Uncovered(const MountTable *table, const uint64_t *parents, int index)
+{
+    const MountEntry *entries = table->entries;
+    // A mount stacked on another at the same point has the lower one as its parent.
+    for (int i = 0; i < table->count; i++) {
+        if (i != index && parents[i] == entries[index].id &&
+            strcmp(entries[i].point, entries[index].point) == 0)
+            return 0;
+    }
+    // Climbs to the start folder's own mount. At each level a sibling mounted strictly above the
+    // point hides it: with "/d/a" and "/d/a/x" both on one parent, "/d/a/x" is out of sight.
+    for (int steps = 0; steps < table->count; steps++) {
+        if (entries[index].id == table->startMount)
+            return 1;
+        int parent = -1;
+        for (int i = 0; i < table->count; i++) {
+            // The parent is tested first: the top of the mount tree can be its own parent, and
+            // would otherwise pass for a sibling of its children.
+            if (entries[i].id == parents[index])
+                parent = i;
+            else if (parents[i] == parents[index] &&
+                     strcmp(entries[i].point, entries[index].point) != 0 &&
+                     Within(entries[index].point, entries[i].point))
+                return 0;
+        }
+        if (parent < 0)
+            return 0;
+        index = parent;
+    }
+    return 0;
+}
+
+// Keeps only the uncovered entries, in their order; 0 without memory. The parents, which lie in
+// the memory of the old entries, are gone afterwards.
+static int DropCovered(MountTable *table, const uint64_t *parents)
+{
+    MountEntry *kept = (MountEntry *)malloc((size_t)table->count * sizeof *kept);
+    if (kept == NULL)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < table->count; i++) {
+        if (Uncovered(table, parents, i))
+            kept[count++] = table->entries[i];
+    }
+    free(table->entries);
+    table->entries = kept;
+    table->count = count;
     return 1;
 }
 
@@ -143,11 +197,14 @@
     int lines = 1;
     for (const char *at = table->text; *at != '\0'; at++)
         lines += *at == '\n';
-    table->entries = (MountEntry *)malloc((size_t)lines * sizeof *table->entries);
+    // The parent IDs, needed only while reading, follow the entries in the same memory.
+    table->entries = (MountEntry *)malloc((size_t)lines *
+                                          (sizeof *table->entries + sizeof(uint64_t)));
     if (table->entries == NULL) {
         FreeMountTable(table);
         return 0;
     }
+    uint64_t *parents = (uint64_t *)(table->entries + lines);
     const MountEntry *own = NULL;
     for (char *line = table->text, *end; *line != '\0'; line = end) {
         end = strchr(line, '\n');
@@ -156,11 +213,13 @@
         else
             end = line + strlen(line);
         MountEntry entry;
-        if (!ParseLine(line, &entry))
+        uint64_t parent;
+        if (!ParseLine(line, &entry, &parent))
             continue;
         // Only the start folder's own mount and those below it matter to its walk.
         if (entry.id == table->startMount || (Within(entry.point, start) &&
                                               strcmp(entry.point, start) != 0)) {
+            parents[table->count] = parent;
             table->entries[table->count++] = entry;
             if (entry.id == table->startMount)
                 own = &table->entries[table->count - 1];
@@ -183,6 +242,10 @@
     }
     memcpy(table->startRoot, own->root, rootLength);
     strcpy(table->startRoot + rootLength, below);
+    if (!DropCovered(table, parents)) {
+        FreeMountTable(table);
+        return 0;
+    }
     return 1;
 }
 
@@ -195,6 +258,38 @@
     memset(table, 0, sizeof *table);
 }
 
+// What follows base in path, which is within it: "" for base itself, else a '/' and the rest.
+static const char *Below(const char *path, const char *base)
+{
+    const char *below = strcmp(base, "/") == 0 ? path : path + strlen(base);
+    return strcmp(below, "/") == 0 ? "" : below;
+}
+
+// Whether the walk gets to the folder met shows through the mount by, whose root holds that
+// folder, without entering met.
+static int Reaches(const MountTable *table, const MountEntry *by, const MountEntry *met,
+                   int sameDevice)
+{
+    const char *folder = Below(met->root, by->root);
+    for (int i = 0; i < table->count; i++) {
+        const MountEntry *entry = &table->entries[i];
+        if (entry == by)
+            continue;
+        if (Within(by->point, entry->point)) {
+            // The way to by leads through entry, which must be neither met nor, with sameDevice,
+            // of a file system the walk stays out of.
+            if (entry == met || (sameDevice && entry->device != by->device))
+                return 0;
+        } else if (Within(entry->point, by->point) &&
+                   Within(folder, Below(entry->point, by->point))) {
+            // Mounted inside by, on the folder or above it: the folder is covered there. This can
+            // be met itself, where a folder is bound onto itself.
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int ShownElsewhere(const MountTable *table, uint64_t mount, int sameDevice)
 {
     const MountEntry *met = NULL, *own = NULL;
@@ -207,8 +302,10 @@
     // met == own is the start folder's own mount, which the walk covers anyway.
     if (met == NULL || own == NULL || met == own)
         return 0;
-    // The start folder's own file system shows everything below the start folder.
-    if (met->device == own->device && Within(met->root, table->startRoot))
+    // The start folder's own file system shows everything below the start folder that no mount
+    // covers.
+    if (met->device == own->device && Within(met->root, table->startRoot) &&
+        Reaches(table, own, met, sameDevice))
         return 1;
     for (int i = 0; i < table->count; i++) {
         const MountEntry *other = &table->entries[i];
@@ -218,8 +315,10 @@
         int same = strcmp(met->root, other->root) == 0;
         // Another mount of the same device showing a folder strictly above met's root covers it;
         // for the same root the lower ID wins: of IDs 40 and 52 both showing "/srv", 52 gives 1
-        // through 40, while 40 is not counted as shown by 52.
-        if ((Within(met->root, other->root) && !same) || (same && other->id < met->id))
+        // through 40, while 40 is not counted as shown by 52. Either way the walk has to get to
+        // the folder there.
+        if (((Within(met->root, other->root) && !same) || (same && other->id < met->id)) &&
+            Reaches(table, other, met, sameDevice))
             return 1;
     }
     return 0;
